The officials window tests never try to store an official whose name has been deleted, and their typing helper cannot empty a box. Cover that case: storing is refused with the message, the stored row stays as it was, and a new name can then be saved.

The local helper type selects the whole content of a box and then sends the characters of text through QTest::keyClicks. With an empty text no key is sent, so the old content stays in the box, merely selected. A test that wants to delete a name therefore changes nothing: with "Adam" in edName, type(w.edName, QString()) leaves "Adam" there, and a following click on btnSpeichern would store a valid row. That makes invalid input of this kind easy to believe tested when it is not.

I let type send Qt::Key_Delete when text is empty. Since selectAll has already run, this one key removes everything, so the same call turns "Adam" into an empty box. For a non-empty text such as "Neumann" the key sequence stays what it is today. The shared replaceText in testsupport also deletes before typing, but calling it for this one case would leave the local helper with its misleading behaviour for an empty text. Clearing the box with a direct setter would bypass the key events that the helper exists to send.

The new case starts from a stored row for "Adam" with VNr 1, so the club is present and only the name is missing. The window runs a check before every store, and its message asks for a name as well as a club, so the check most likely refuses either gap. I expect the beginning of that message, the cursor still in db::Table::Edit, and the row for "Adam" still in the table. Reading the table through count matters here, because the box alone would not show whether an empty name had been written.

The test should also pin down that the refusal is not a dead end. Typing "Neumann" and storing again must give one row with that name and VNr 1, with prompts().count() still at 1. Checking that edName is empty before the first store guards the helper itself, so the case cannot silently go on with the old name.

@@ -34,11 +34,12 @@
     return q.asInt(QStringLiteral("n"));
 }
 // Sends real key events to the box, as a user would, instead of setting its text. Selecting
-// everything first makes the first key overwrite the old content; an empty text sends no key and
-// so leaves the old content standing, selected.
+// everything first makes the first key overwrite the old content; for an empty text the Delete
+// key takes the old content away and leaves the box empty.
 void type(QLineEdit* e, const QString& text) {
     e->setFocus();
     e->selectAll();
+    if (text.isEmpty()) QTest::keyClick(e, Qt::Key_Delete);
     QTest::keyClicks(e, text);
 }
 } // namespace
@@ -213,6 +214,26 @@
         QCOMPARE(count(), 0);
         // One message from storing and one from moving on; closing added none.
         QCOMPARE(prompts().count(), 2);
+    }
+
+    // A club alone is not enough: a stored official whose name is deleted is refused and keeps the
+    // stored name until a new one is given.
+    void storingRefusesADeletedName() {
+        TempProgramFolder pf;
+        addRow(StammVerz, QStringLiteral("Vereine2"),
+               {{QStringLiteral("VNr"), 1}, {QStringLiteral("Name"), QStringLiteral("Adam")}});
+        TfrmVereine2 w;
+        testsupport::showWindow(&w);
+        type(w.edName, QString());
+        QVERIFY(w.edName->text().isEmpty());
+        prompts().expect(QStringLiteral("Gegen Sie einen Namen"), ui::Ok);
+        click(w.btnSpeichern);
+        QCOMPARE(w.TV2->state(), db::Table::Edit);
+        QCOMPARE(count(QStringLiteral("Name = 'Adam' AND VNr = 1")), 1);
+        type(w.edName, QStringLiteral("Neumann"));
+        click(w.btnSpeichern);
+        QCOMPARE(count(QStringLiteral("Name = 'Neumann' AND VNr = 1")), 1);
+        QCOMPARE(prompts().count(), 1);
     }
 
     void closingStoresACompleteRow() {
